When a step of the sandbox fails, the message often hides the cause. A file that can't be opened for an append or for a cpuset setting is reported as a failed write on a bad file descriptor, and a short write shows whatever errno was left over. `KillAll` says that a process can't be killed but not which one, and a thread that fails to leave the sandbox ends the test program without a reason. The messages should name the failed step, its real error and the processes involved, so that a failure can be understood from the test output.

`AppendLine` opens its file and hands the descriptor straight to `WriteAll` without looking at it. If `open` fails, the descriptor is -1, `write` fails in turn, and errno becomes EBADF. The exception from `CheckStep` then talks about a bad descriptor, while the real reason, such as a missing file, is already overwritten. The `set` lambda, which writes `cpuset.cpus` and `cpuset.mems`, has the same hole.

Take an append to `/proc/self/fd/7/etc/passwd` when that file doesn't exist. Today the text is "write /proc/self/fd/7/etc/passwd: Bad file descriptor", which sends the reader looking for a descriptor bug. With a check directly after the `open`, it becomes "open /proc/self/fd/7/etc/passwd: No such file or directory". The same check in the lambda reports a missing or unwritable cpuset file for what it is.

`WriteAll` itself mixes two outcomes. It compares the result of `write` with the text's size and gives everything else to `CheckStep`, which appends the text of errno. A short write is no error to the kernel and sets no errno, so the reason shown is left over from some earlier call, or is simply "Success". If 60 of 100 bytes go into `/etc/group`, the new text is "write /etc/group: only 60 of 100 bytes were taken".

I keep the rule that a short write is a failure and isn't retried. A retry loop would change what the function does, and here only the explanation is poor. A negative result still goes through `CheckStep` and throws `std::system_error`. The short write goes through `Demand`, which `sandbox/system_error.h` provides for failures without an errno. It throws a plain `std::runtime_error`, so that one case loses its error code, but the code was meaningless there.

In `WriteFile` the `open` and the `fchmod` share one check labelled "write", and the actual write that follows uses the same label. Three different steps therefore give the same text, and only the errno hints at which of them failed. I split the check, so the messages begin with "open", "set the mode of" or "write". The order of the calls stays the same, and so does the path given in the message, which is the one inside the sandbox.

`KillAll` is the place where more detail helps most. When `Eventually` gives up, the exception says only that a process of the sandbox can't be killed. The list of pids is local to the lambda and is lost at that point. Somebody reading the output after a long wait doesn't learn which program is stuck, or whether it hangs in the kernel or new processes keep appearing.

I move `left` out of the lambda, so that the last scan survives for the message. Calling `Processes` once more after the failure would be the obvious alternative, but that later scan could come back empty and leave the message with nobody to name. The last scan can't be empty when `gone` is false: the lambda returns false either from within the loop over `left` or because `left.empty()` is false. The present sentence stays as the beginning of the text, so a check for that part still matches.

Each pid is described with the `Name` and `State` fields that `StatusField` reads from `/proc`. A stuck process 812 appears as `812 "bench-service" in state D (disk sleep)`. A process that was killed during the last scan may have no status left by then, and `StatusField` yields empty text for it, so it appears as "812, gone since". That case is informative too: if every pid in the list is gone, the kills work and something keeps starting new processes.

The `Inside` constructor joins `unshare` and `setns` under "enter the sandbox", so I give `unshare` a label of its own. The destructor is worse, because it calls `std::terminate` without a word. It can't throw, and carrying on in the wrong namespace is rightly ruled out, so it still terminates. Before that it prints to stderr which of the two calls failed and why. errno is turned into text first, before `fprintf` can disturb it. I don't use the log for this, since `CloseLog` has just run and the thread may stand in the wrong namespace.

A test can pin down the simple cases. Appending a group after `/etc/group` has been deleted inside the sandbox should throw a `std::system_error` whose code is ENOENT, where the present code yields EBADF. Making a directory in place of a file and calling `WriteFile` on it should give EISDIR with a text that begins with "open". The unkillable process and the failing `setns` are hard to provoke, so I would check those by reading. Whether any existing test compares one of the old texts in full still has to be checked, though I think it unlikely.

@@ -43,15 +43,32 @@
   return fd;
 }
 
-// A short write counts as failure just like an error; there is no retry.
+// A short write counts as failure just like an error; there is no retry. It sets no errno, so its
+// message tells the sizes instead.
 void WriteAll(int fd, const std::string& text, const std::string& path) {
-  CheckStep(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-            "write " + path);
+  const ssize_t written = write(fd, text.data(), text.size());
+  CheckStep(written >= 0, "write " + path);
+  Demand(static_cast<std::size_t>(written) == text.size(),
+         "write " + path + ": only " + std::to_string(written) + " of " +
+             std::to_string(text.size()) + " bytes were taken");
+}
+
+// A process for a message, as in: 812 "bench-service" in state D (disk sleep)
+std::string DescribeProcess(pid_t pid) {
+  const std::string name = StatusField(pid, "Name");
+  const std::string state = StatusField(pid, "State");
+  // Without a state there is no such process any more.
+  if (state.empty()) {
+    return std::to_string(pid) + ", gone since";
+  }
+  return std::to_string(pid) + " \"" + name + "\" in state " + state;
 }
 
 // Without O_CREAT the file must already exist.
 void AppendLine(const std::string& path, const std::string& line) {
   const ProcMgr::UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // Checked here, as a write to no descriptor would replace the reason with its own.
+  CheckStep(file.IsOpen(), "open " + path);
   WriteAll(file.Get(), line + "\n", path);
 }
 
@@ -128,9 +145,10 @@
   const std::filesystem::path path = Outside(inside);
   std::filesystem::create_directories(path.parent_path());
   const ProcMgr::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  CheckStep(file.IsOpen(), "open " + inside);
   // fchmod because open's mode is reduced by the umask and is ignored for a file that already
   // exists.
-  CheckStep(file.IsOpen() && fchmod(file.Get(), mode) == 0, "write " + inside);
+  CheckStep(fchmod(file.Get(), mode) == 0, "set the mode of " + inside);
   WriteAll(file.Get(), text, inside);
 }
 
@@ -202,6 +220,7 @@
   const auto set = [&](const std::string& file, const std::string& value) {
     const std::string path = root + name + "/" + file;
     const ProcMgr::UniqueFd out(open(Outside(path).c_str(), O_WRONLY | O_CLOEXEC));
+    CheckStep(out.IsOpen(), "open " + path);
     WriteAll(out.Get(), value, path);
   };
   set("cpuset.cpus", cores);
@@ -242,8 +261,10 @@
     return;
   }
   // A process may have forked between the look and the kill, so look again until none is left.
+  // What the last look found is kept for the message.
+  std::vector<pid_t> left;
   const bool gone = Eventually([&] {
-    const std::vector<pid_t> left = Processes();
+    left = Processes();
     for (const pid_t pid : left) {
       // A failed kill ends this scan early; Eventually scans again, and success needs a scan that
       // finds nobody.
@@ -254,7 +275,12 @@
     return left.empty();
   });
   if (!gone) {
-    throw std::runtime_error("a process of the sandbox can't be killed");
+    // Never empty: the last look would have succeeded otherwise.
+    std::string who;
+    for (const pid_t pid : left) {
+      who += (who.empty() ? "" : "; ") + DescribeProcess(pid);
+    }
+    throw std::runtime_error("a process of the sandbox can't be killed: " + who);
   }
 }
 
@@ -268,13 +294,19 @@
   // before_ remembers the thread's current namespace so the destructor can return there.
   ProcMgr::CloseLog();
   // Only a thread that shares its root and working folder with nobody may change its namespace.
-  CheckStep(unshare(CLONE_FS) == 0 && setns(sandbox.namespaceFd_.Get(), CLONE_NEWNS) == 0,
-            "enter the sandbox");
+  CheckStep(unshare(CLONE_FS) == 0, "unshare the thread's root and working folder");
+  CheckStep(setns(sandbox.namespaceFd_.Get(), CLONE_NEWNS) == 0, "enter the sandbox");
 }
 
 Sandbox::Inside::~Inside() {
   ProcMgr::CloseLog();
-  if (unshare(CLONE_FS) != 0 || setns(before_.Get(), CLONE_NEWNS) != 0) {
+  const bool unshared = unshare(CLONE_FS) == 0;
+  if (!unshared || setns(before_.Get(), CLONE_NEWNS) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    (void)fprintf(stderr, "sandbox: can't %s: %s\n",
+                  unshared ? "return to the mount namespace from before"
+                           : "unshare the thread's root and working folder",
+                  reason.c_str());
     // Whatever the test does next would happen in the wrong place.
     std::terminate();
   }
